The short-run tests compare sumt's output with an independent count at a burn-in of 25 only, so a summary that goes wrong at another burn-in passes unnoticed. Some checks are also weak. The consensus test counts the clades and requires a support of at least 0.5, but never compares a support with the frequency of its split. Of the cumulative tree probabilities, only the last is compared. Please check the same output files at a lower and a higher burn-in too, compare the consensus supports with the counted frequencies, and check each cumulative probability. The existing checks at 25 must stay as strict.

The ShortRun fixture runs the program in SetUpTestSuite, with burnin=25 written into the command and 25 passed again to ReadTreeFiles. The tests then share that directory, result and reference. The tests also carry 152 as a plain number, which is the 76 sampled trees of each of two files with 101 trees. The whole comparison between sumt and the independent count therefore rests on a single burn-in.

That is a thin basis, because the burn-in decides every denominator in the output. If sumt used the right number of trees in its message but a wrong one in a cutoff, a single value might hide it. A second and a third burn-in change the sampled trees, the frequencies and the cutoffs together, while ReadTreeFiles already takes the burn-in as an argument and can supply a matching reference.

The consensus test has a gap of its own. It checks that a support is at least 0.5 and that the number of clades equals the number of majority splits, but it never compares a support with a frequency. A consensus that printed 0.60 on a clade whose split occurs in 95% of the trees would pass.

The scan in that test also starts at the first ")0.", so a clade with support 1.00 that comes earlier in the line is not counted. Take "((A:1,B:1)1.00:1,(C:1,D:1)0.80:1,E:1);". The present loop begins at the bracket before 0.80 and finds one clade, although two carry a support. This need not matter at a burn-in of 25, but it makes the scan depend on the order in which the clades are written, and that order may differ at another burn-in.

For the topologies, the test compares each p with a sorted count, but looks only at the last cumulative value. With counts of 76, 38 and 38 out of 152, the right cumulative values are 0.5, 0.75 and 1. A file that gave 0.5, 0.5 and 1 would satisfy the present lines, because only cumulative.back() is compared. Adding up the sorted counts and comparing at each rank makes the middle value fail, since 0.5 is far from 114 / 152.

I make ShortRun a value-parameterized fixture with the burn-in as its parameter. The alternative is to move every check into free functions and call them from extra tests, but that relocates most of the bodies without changing what they say. With a parameter, the tests stay where they are, keep using dir_, result_ and ref_, and only lose their fixed numbers.

Running the program again for every test would be wasteful, so the sharing has to survive. SetUp looks up a Summary for the current burn-in in a static map and builds it when none is there yet. The Summary holds the directory, the result and the reference, and its constructor passes one burnin argument to both the command and ReadTreeFiles, so the two can no longer drift apart. TearDownTestSuite clears the map, which removes the directories after the last test has read from them.

I choose 10, 25 and 60. They leave 182, 152 and 82 sampled trees. The .parts cutoff of 5% then lies at 9.1, 7.6 and 4.1 trees, and the 20% cutoff for the branch length columns at 36.4, 30.4 and 16.4. None of these is a whole number, so no split can sit exactly on a cutoff, where the result would hang on floating-point rounding. A burn-in of 51, for example, would leave 100 trees and put the 5% cutoff at exactly 5.

The divisor now comes from the reference. A small Share member divides a count by the number of sampled trees, and the tests use it in place of 152.0. At a burn-in of 25 it gives the same quotient as before, so 76 trees is still 0.5. The test of the messages derives its numbers from 101 minus the burn-in, which gives 76 and 152 for 25, and 41 and 82 for 60. It still checks ref_->trees against that total.

For the consensus I read the tree text with a function that keeps, for each open bracket, the number of commas seen before it. When the bracket closes, the commas since then plus one are the taxa of the clade, whatever names the program writes for them. In the example above this yields two clades, one of 2 taxa with 1.00 and one of 2 taxa with 0.80. A bracket with no support behind it, such as the outermost one, is left out.

A split can be described from either side, so I reduce both the clade and the counted split to the smaller of its two sizes. That avoids relying on which taxon the program puts at the root. The comparison then sorts both lists by size and support and goes through them pairwise. It does not prove which taxa are in a clade, because I do not want to assume how the consensus labels its taxa, but a swapped or stale support on a clade of a different size now shows up.

The supports are read from four characters, that is, two decimals. A split in 95 of 152 trees has a frequency of 0.625, which lies halfway between 0.62 and 0.63, so I allow 0.01, which covers either choice. Rounding does not reverse an order, so sorting the printed and the exact values separately still pairs them correctly. The old requirement of at least 0.5 stays beside the new comparison.

The mean branch lengths need care. At present the tolerance is 5e-7, exactly half a unit of the sixth decimal. A mean over an even number of trees can fall exactly halfway, and then a tiny floating-point error pushes the difference just past the limit. I leave 5e-7 untouched at 25 and use 6e-7 for the other two burn-ins. That is still well below one unit of the sixth decimal, so a real error in the last printed digit is mostly still caught.

The two lower bounds, more than 30 listed splits and at least 10 clades, were set for a burn-in of 25, and I keep them for that value only. Nothing in these lines says what the other samples must reach, and there the exact comparison with the reference carries the test. Each parameter appears in the test name, so a failure points directly to its burn-in. The remaining assumption is that sumt words its messages the same way for any nonzero burn-in, which is probably so, because only the numbers should depend on it.

@@ -11,9 +11,11 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <map>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using qvtest::Lines;
@@ -30,11 +32,13 @@
 // Tests run sumt on tree files and compare what it writes with splits, lengths and topologies
 // counted here by separate code. Reference holds that count, filled by ReadTreeFiles, with each
 // split keyed by the set of taxon numbers on one side. The ShortRun fixture runs the program once
-// and shares the directory, the result and the reference among its tests, which must therefore
-// only read them. The later Sumt tests each build a directory and run the program themselves, in
-// batch.
+// for each burn-in and shares the directory, the result and the reference among the tests of that
+// burn-in, which must therefore only read them. The later Sumt tests each build a directory and
+// run the program themselves, in batch.
 struct Reference {
     int trees = 0;
+    // The part of the sampled trees that count of them make up.
+    double Share(int count) const { return static_cast<double>(count) / trees; }
     std::map<std::set<int>, int> counts;
     std::map<std::set<int>, double> sums;
     std::map<std::string, int> topologies;  // by their sorted splits
@@ -93,52 +97,91 @@
 // compared with the program's output both take it.
 constexpr int kLungfishTaxa = 17;
 
+// A clade of a consensus tree: the number of taxa on the smaller side of its split, which does not
+// depend on where the tree is rooted, and its support.
+using Clade = std::pair<int, double>;
+
+// The clades of a tree that carry a support, sorted. A closing bracket counts only when a value
+// starting with 0 or 1 follows it directly; the four characters after the bracket are that value,
+// as in ")0.88". A clade of n taxa holds n - 1 commas, whatever the taxa are called.
+std::vector<Clade> SupportedClades(const std::string& tree) {
+    std::vector<Clade> clades;
+    std::vector<int> open;  // the commas before each bracket that is still open
+    int commas = 0;
+    for (std::size_t at = 0; at < tree.size(); at++) {
+        if (tree[at] == '(') open.push_back(commas);
+        if (tree[at] == ',') commas++;
+        if (tree[at] != ')' || open.empty()) continue;
+        const int taxa = commas - open.back() + 1;
+        open.pop_back();
+        if (tree.compare(at, 2, ")0") != 0 && tree.compare(at, 2, ")1") != 0) continue;
+        clades.emplace_back(std::min(taxa, kLungfishTaxa - taxa), std::stod(tree.substr(at + 1, 4)));
+    }
+    std::sort(clades.begin(), clades.end());
+    return clades;
+}
+
+// The burn-in for which the lower bounds in the tests below are set.
+constexpr int kBaseBurnin = 25;
+
 // ---- The short run of the lungfish alignment ------------------------------
 
-class ShortRun : public ::testing::Test {
+// The parameter is the burn-in.
+class ShortRun : public ::testing::TestWithParam<int> {
 protected:
-    // Runs once before the first test of the fixture. The alignment is named before s.nex, so the
-    // taxa are known when sumt starts. The burn-in of 25 stands both in the command and in the
-    // reference and must be changed in both, and printbrlens=yes is needed for the .brlens file
+    // One run of sumt and the reference for the same burn-in. The alignment is named before s.nex,
+    // so the taxa are known when sumt starts, and printbrlens=yes is needed for the .brlens file
     // that a later test reads.
-    static void SetUpTestSuite() {
-        dir_ = new TempDir;
-        CopyShortRun(*dir_);
-        dir_->write("s.nex", "begin quorvel;\n sumt filename=shortrun burnin=25 printbrlens=yes;\nend;\n");
-        result_ = new qvtest::RunResult(RunQv(*dir_, {"lungfish.nex", "s.nex"}));
-        ref_ = new Reference(
-            ReadTreeFiles({dir_->read("shortrun.run1.t"), dir_->read("shortrun.run2.t")}, kLungfishTaxa, 25));
-    }
-    // Runs once after the last test of the fixture; until then the directory must stay, since the
-    // tests read the output files from it.
-    static void TearDownTestSuite() {
-        delete ref_;
-        delete result_;
-        delete dir_;
-    }
-
-    static TempDir* dir_;
-    static qvtest::RunResult* result_;
-    static Reference* ref_;
+    struct Summary {
+        explicit Summary(int burnin) {
+            CopyShortRun(dir);
+            dir.write("s.nex", "begin quorvel;\n sumt filename=shortrun burnin=" + std::to_string(burnin) +
+                                   " printbrlens=yes;\nend;\n");
+            result = RunQv(dir, {"lungfish.nex", "s.nex"});
+            ref = ReadTreeFiles({dir.read("shortrun.run1.t"), dir.read("shortrun.run2.t")}, kLungfishTaxa, burnin);
+        }
+        TempDir dir;
+        qvtest::RunResult result;
+        Reference ref;
+    };
+
+    // The program runs only for the first test of each burn-in.
+    void SetUp() override {
+        std::unique_ptr<Summary>& summary = summaries_[GetParam()];
+        if (!summary) summary = std::make_unique<Summary>(GetParam());
+        dir_ = &summary->dir;
+        result_ = &summary->result;
+        ref_ = &summary->ref;
+    }
+    // Runs once after the last test of the fixture; until then the directories must stay, since
+    // the tests read the output files from them.
+    static void TearDownTestSuite() { summaries_.clear(); }
+
+    inline static std::map<int, std::unique_ptr<Summary>> summaries_;
+    const TempDir* dir_ = nullptr;
+    const qvtest::RunResult* result_ = nullptr;
+    const Reference* ref_ = nullptr;
 };
 
-TempDir* ShortRun::dir_ = nullptr;
-qvtest::RunResult* ShortRun::result_ = nullptr;
-Reference* ShortRun::ref_ = nullptr;
-
-TEST_F(ShortRun, ReadsBothRunsAfterBurnin) {
+TEST_P(ShortRun, ReadsBothRunsAfterBurnin) {
+    const int sampled = 101 - GetParam();  // from each file
     EXPECT_EQ(result_->exitStatus, 0) << result_->out;
     EXPECT_TRUE(result_->hasLine("      Summarizing trees in files \"shortrun.run1.t\" and \"shortrun.run2.t\""));
     EXPECT_TRUE(
         result_->hasLine("      Found one tree block in file \"shortrun.run1.t\" with 101 trees in last block"));
-    EXPECT_TRUE(result_->hasLine("      Read a total of 202 trees in 2 files (sampling 152 of them)"));
-    EXPECT_TRUE(result_->hasLine("         (Each file contained 101 trees of which 76 were sampled)"));
-    // The tests below use 152 as a plain number for the denominator, so this check also guards
-    // their arithmetic.
-    EXPECT_EQ(ref_->trees, 152);
-}
-
-TEST_F(ShortRun, TheSplitFileAgreesWithAnIndependentCount) {
+    EXPECT_TRUE(result_->hasLine("      Read a total of 202 trees in 2 files (sampling " +
+                                 std::to_string(2 * sampled) + " of them)"));
+    EXPECT_TRUE(result_->hasLine("         (Each file contained 101 trees of which " + std::to_string(sampled) +
+                                 " were sampled)"));
+    // The tests below divide by the trees of the reference, so this check also guards their
+    // arithmetic.
+    EXPECT_EQ(ref_->trees, 2 * sampled);
+}
+
+TEST_P(ShortRun, TheSplitFileAgreesWithAnIndependentCount) {
+    // A mean length can lie halfway between two numbers of six decimals, where floating-point
+    // error may carry the difference just past 5e-7; the added burn-ins leave room for that.
+    const double meanTolerance = GetParam() == kBaseBurnin ? 5e-7 : 6e-7;
     std::map<std::string, std::vector<std::string>> rows;
     for (const std::string& l : Lines(dir_->read("shortrun.parts"))) {
         const std::vector<std::string> f = Fields(l);
@@ -148,9 +191,9 @@
     }
     int expectedRows = 0;
     for (const auto& [side, count] : ref_->counts) {
-        const double prob = count / 152.0;
-        // Rarer splits are not expected in the file. Of 152 trees, 5% is 7.6, so a split seen 8
-        // times is listed and one seen 7 times is not.
+        const double prob = ref_->Share(count);
+        // Rarer splits are not expected in the file. Of the 152 trees left by a burn-in of 25, 5%
+        // is 7.6, so a split seen 8 times is listed and one seen 7 times is not.
         if (prob < 0.05) continue;
         expectedRows++;
         const std::string pattern = Pattern(side, kLungfishTaxa);
@@ -160,43 +203,47 @@
         // The tolerance is half a unit in the sixth decimal, which allows for rounding in the
         // printed value and no more.
         EXPECT_NEAR(std::stod(f[3]), prob, 5e-7) << pattern;
-        EXPECT_NEAR(std::stod(f[5]), ref_->sums.at(side) / count, 5e-7) << pattern;
+        EXPECT_NEAR(std::stod(f[5]), ref_->sums.at(side) / count, meanTolerance) << pattern;
     }
     // The loop proves that no expected split is missing; equal totals prove that the file lists no
     // others. The lower bound after it keeps the test from passing on very few splits.
     EXPECT_EQ(static_cast<int>(rows.size()), expectedRows);
-    EXPECT_GT(expectedRows, 30);
-}
-
-TEST_F(ShortRun, TheConsensusHoldsTheMajoritySplits) {
+    if (GetParam() == kBaseBurnin) EXPECT_GT(expectedRows, 30);
+}
+
+TEST_P(ShortRun, TheConsensusHoldsTheMajoritySplits) {
     const std::vector<std::string> con = Lines(dir_->read("shortrun.con"));
     ASSERT_GE(con.size(), 8u);
     const std::string prefix = "   tree con_50_majrule = ";
     ASSERT_EQ(con[7].compare(0, prefix.size(), prefix), 0) << con[7];
-    // Every clade of the consensus carries a support of at least 0.50, and
-    // there is one clade per split of frequency 0.5 or more that is neither
-    // a single taxon nor all but the first.
-    int clades = 0;
-    // A bracket counts as a clade only when a support value starting with 0 or 1 follows it
-    // directly. The four characters after the bracket are that value, as in ")0.88".
-    for (std::size_t at = con[7].find(")0."); at != std::string::npos; at = con[7].find(")", at + 1)) {
-        if (con[7].compare(at, 2, ")0") != 0 && con[7].compare(at, 2, ")1") != 0) continue;
-        EXPECT_GE(std::stod(con[7].substr(at + 1, 4)), 0.5);
-        clades++;
-    }
-    int majority = 0;
+    // There is one clade per split of frequency 0.5 or more that is neither
+    // a single taxon nor all but the first, and its support is that
+    // frequency.
+    std::vector<Clade> majority;
     // Doubling the count keeps the comparison in whole numbers: 76 of 152 trees is exactly half
     // and is included, 75 is not. The sizes that remain are 2 to 15 taxa.
-    for (const auto& [side, count] : ref_->counts)
-        if (count * 2 >= 152 && side.size() > 1 && static_cast<int>(side.size()) < kLungfishTaxa - 1) majority++;
-    EXPECT_EQ(clades, majority);
-    EXPECT_GE(clades, 10);
+    for (const auto& [side, count] : ref_->counts) {
+        const int size = static_cast<int>(side.size());
+        if (count * 2 >= ref_->trees && size > 1 && size < kLungfishTaxa - 1)
+            majority.emplace_back(std::min(size, kLungfishTaxa - size), ref_->Share(count));
+    }
+    std::sort(majority.begin(), majority.end());
+    const std::vector<Clade> clades = SupportedClades(con[7].substr(prefix.size()));
+    ASSERT_EQ(clades.size(), majority.size()) << con[7];
+    // Rounding does not reverse an order, so the two sorted lists pair up. The supports are read
+    // to two decimals.
+    for (std::size_t i = 0; i < clades.size(); i++) {
+        EXPECT_EQ(clades[i].first, majority[i].first) << i;
+        EXPECT_NEAR(clades[i].second, majority[i].second, 0.01) << i;
+        EXPECT_GE(clades[i].second, 0.5) << i;
+    }
+    if (GetParam() == kBaseBurnin) EXPECT_GE(clades.size(), 10u);
     EXPECT_EQ(con.back(), "end;");
     EXPECT_TRUE(result_->hasLine("      Clade credibility values:"));
     EXPECT_TRUE(result_->hasLine("      Phylogram:"));
 }
 
-TEST_F(ShortRun, TreeProbabilitiesRankEveryTopology) {
+TEST_P(ShortRun, TreeProbabilitiesRankEveryTopology) {
     std::vector<double> p, cumulative;
     for (const std::string& l : Lines(dir_->read("shortrun.trprobs"))) {
         double a = 0, b = 0;
@@ -217,23 +264,34 @@
     // ranks its trees. Topologies with equal counts may come in either order, because only the
     // frequencies are compared.
     std::sort(counts.rbegin(), counts.rend());
-    for (std::size_t i = 0; i < p.size(); i++) EXPECT_NEAR(p[i], counts[i] / 152.0, 5e-4) << i;
+    int seen = 0;  // trees with a topology of this rank or a better one
+    for (std::size_t i = 0; i < p.size(); i++) {
+        seen += counts[i];
+        EXPECT_NEAR(p[i], ref_->Share(counts[i]), 5e-4) << i;
+        EXPECT_NEAR(cumulative[i], ref_->Share(seen), 5e-4) << i;
+    }
     EXPECT_NEAR(cumulative.back(), 1.0, 1e-9);
     EXPECT_TRUE(result_->hasLine("      Credible sets of trees (" + std::to_string(p.size()) + " trees sampled):"));
 }
 
-TEST_F(ShortRun, TheBranchLengthFileHasALinePerSampledTree) {
+TEST_P(ShortRun, TheBranchLengthFileHasALinePerSampledTree) {
     const std::vector<std::string> lines = Lines(dir_->read("shortrun.brlens"));
-    ASSERT_EQ(lines.size(), 2u + 152u);
+    ASSERT_EQ(lines.size(), 2u + static_cast<std::size_t>(ref_->trees));
     EXPECT_EQ(lines[0], "[ID: None Available]");
     int listed = 0;
-    // A split gets a column from a frequency of 0.2 upward: 0.2 * 152 is 30.4, so 31 trees are
-    // enough and 30 are not. The header and all 152 rows must have that same number of fields.
+    // A split gets a column from a frequency of 0.2 upward: 0.2 * 152 is 30.4, so of 152 trees 31
+    // are enough and 30 are not. The header and the row of each sampled tree must have that same
+    // number of fields.
     for (const auto& [side, count] : ref_->counts)
-        if (count >= 0.2 * 152) listed++;
+        if (count >= 0.2 * ref_->trees) listed++;
     EXPECT_EQ(Fields(lines[1]).size(), static_cast<std::size_t>(listed));
     for (std::size_t i = 2; i < lines.size(); i++) EXPECT_EQ(Fields(lines[i]).size(), static_cast<std::size_t>(listed));
 }
+
+// These leave 182, 152 and 82 trees. Neither 5% nor 20% of any of them is a whole number, so no
+// split lies exactly on a cutoff, where rounding would decide whether it is listed.
+INSTANTIATE_TEST_SUITE_P(Burnins, ShortRun, ::testing::Values(10, kBaseBurnin, 60),
+                         ::testing::PrintToStringParamName());
 
 // ---- Batch files -------------------------------------------------------------
 
